The find-all table in the Regex tests holds exact positions for every match and group, but its loop never runs ReplaceAll or a limited search. The replace table returns fixed text whatever match its callback gets, so wrong group positions there would go unnoticed. Please hold ReplaceAll and limited FindAll calls to the same expected positions as the find-all table, and check that ReplaceAll copies the text between matches unchanged. Include cases where a group takes part in one match but not in another. The behaviour of Regex itself stays as it is.

The header comment says that searching and replacing share one loop with its rule for empty matches, and that a change to that rule therefore shows in both tables. That holds for where matches fall, but much less for what each match contains. The find-all table has the detailed expectations, with every group position written out. The loop over that table, however, goes on from the first match to MatchString and then ends, so ReplaceAll never meets those rows.

The replace table has the opposite weakness. Its callback ignores the match and returns c.repl, and the comment there says that the result depends only on where the matches fall and on the text copied between them. That is a good check of the loop, but it cannot see the Match argument. If ReplaceAll handed its callback a Match with wrong group positions, the returned text would be the same.

The pattern (a)?b on the text abb makes this concrete. The first match covers 0 to 2 with group 1 at 0 to 1, and the second covers 2 to 3 with group 1 absent, so its pair is -1, -1. Suppose the second callback still received 0, 1 for the group, left over from the first match. A callback that returns a constant produces identical output in both situations, so the present style of check passes either way.

Limits have a similar gap in this loop. The limit is the second argument of FindAll, and it is meant to cut the list after a number of accepted matches. Nothing in the loop's closing checks passes one, so the rows with multi-byte steps or absent groups say nothing about a limited search. A dedicated limit test probably covers a simple pattern, but the table is where the awkward patterns are, and every row already contains the answer for every limit.

I therefore want the find-all table to drive three things: the plain search it describes, the limited searches, and ReplaceAll. The alternative is to give the replace table its own column of positions. I decide against it because the same knowledge would then be written twice, and a new corner case would have to be entered in both places. Deriving the extra checks from want means that any row someone writes later is covered in all three ways.

For ReplaceAll I need a callback that uses its match. bracketMatches records each Match in a ReplaceRun and returns the matched text between angle brackets. Brackets are better than returning the matched text alone, because an empty match would then leave no trace in the output. With brackets, an empty match shows as <>, and its place relative to the copied text becomes visible. The recorded matches pass through flat, so they are compared in the same form as the table rows.

The expected output comes from bracketRows, which works from positions only and never calls Regex. It copies the text from the end of the previous row to the start of the next, writes the bracketed match, and finally copies the tail. It needs only the first two numbers of each row, since those are the bounds of the whole match. Matches come in order and do not overlap, so the copied length is never negative. A row list that is empty returns the text unchanged, which is right for a pattern that does not match.

The row with x* on 日x is a useful example, because its first match is empty and the next character takes three bytes. Today its closing checks confirm the first match at 0, 0 and a true MatchString. With the new checks, limit 0 expects no rows, limit 1 expects 0, 0 alone, and limits 2 and 3 both expect 0, 0 and 3, 4. ReplaceAll must show the same two matches to the callback and return <>日<x>, so a step into the middle of the character would be caught.

The limit loop runs from 0 to one past the number of rows. The list head starts empty and grows by one row after each comparison until all rows are in it, so at each step it holds what that limit should allow. Going one past the end matters because a limit larger than the number of matches must not change the result. For a row without matches, the loop still runs with limits 0 and 1, and both expect an empty list.

The table also needs rows in which a group takes part in one match and not in the next, because stale group positions would show there. (a)|(b) on ab moves the participating group from 1 to 2. (a)?b on abb drops the group in the second match, while (x)* and (a)? begin with an empty match without the group and then find a real one. Finally, a* on aab gives 0, 2 and 3, 3: the empty match at 2 is dropped because the previous match ended there, and the one at the end of the text is kept.

The replace table keeps its fixed-text check untouched, since that pins outputs written by hand. After it, the same pattern and text go through bracketMatches, and the result is compared with what FindAll lists. This is a consistency check and not an independent expectation, because both sides come from Regex. It is still worthwhile here: the table's own want column fixes where the matches fall, and the comparison ties the callback's view to the search.

Because bracketRows is a piece of logic in its own right, I do not want to trust it only through comparisons with ReplaceAll. A short test therefore writes the bracketed texts by hand, such as <>b<aaa>b<> for a* on baaab and <a>b for a|ab on ab. It holds both bracketMatches and bracketRows to those literals. If the helper and ReplaceAll ever shared a misunderstanding, such as losing the tail after the last match, the literals would show it.

When one of these checks fails, the table is long enough that the message has to identify the row. The new comparisons therefore print the pattern and the text, and the limit loop prints the limit as well. I use EXPECT_EQ throughout rather than a fatal assertion, so that one bad row does not hide the others. That matches the way the neighbouring checks in both loops already work.

The main assumption is the one the header states, that both operations use the same loop; if that is true, all the new expectations follow from the existing positions. The header should also say that the find-all table now drives limited searches and ReplaceAll, so that a person who writes a row knows how far it reaches. I need no further include, because the helpers use only strings, vectors and the types already in use here. Nothing in Regex has to change.

@@ -2,7 +2,10 @@
  * Runs the Regex wrapper against tables of patterns, texts and expected results, for searching,
  * replacing, groups and compile errors. mustCompile turns a pattern into a Regex, and flat brings
  * matches into the number lists that the tables use. Searching and replacing share one loop with
- * its rule for empty matches, so a change to that rule shows in both tables.
+ * its rule for empty matches, so a change to that rule shows in both tables. The find-all table
+ * also drives limited searches and ReplaceAll, so one row fixes the positions for all of them.
+ * bracketMatches records what ReplaceAll shows its callback, and bracketRows builds the text that
+ * should come out.
  */
 #include "internal/platform/regex.h"
 
@@ -33,6 +36,36 @@
     out.push_back(v);
   }
   return out;
+}
+
+// One run of ReplaceAll: the matches its callback was given, in order, and the text it returned.
+struct ReplaceRun {
+  std::vector<Match> seen;
+  std::string out;
+};
+
+// Replaces every match with itself in angle brackets. The brackets make an empty match visible in
+// the output, as <>.
+ReplaceRun bracketMatches(const Regex& re, const std::string& text) {
+  ReplaceRun run;
+  run.out = re.ReplaceAll(text, [&](std::string_view t, const Match& m) {
+    run.seen.push_back(m);
+    return "<" + std::string(t.substr(m[0].first, m[0].second - m[0].first)) + ">";
+  });
+  return run;
+}
+
+// The output that bracketMatches should give, built without Regex from rows in the form of flat.
+// Only the first two numbers of a row count here, the bounds of the whole match.
+std::string bracketRows(const std::string& text, const std::vector<std::vector<int>>& rows) {
+  std::string out;
+  int copied = 0;
+  for (const auto& row : rows) {
+    out += text.substr(copied, row[0] - copied);
+    out += "<" + text.substr(row[0], row[1] - row[0]) + ">";
+    copied = row[1];
+  }
+  return out + text.substr(copied);
 }
 
 // Positions are byte offsets, not character counts: 日本語日本語 is six characters of three bytes each,
@@ -86,6 +119,12 @@
     // An empty match steps over a whole multi-byte character.
     {"x*", "日x", {{0, 0}, {3, 4}}},
     {"", "日本", {{0, 0}, {3, 3}, {6, 6}}},
+    {"a*", "aab", {{0, 2}, {3, 3}}},
+    // A group that takes part in one match leaves nothing behind in the next.
+    {"(a)|(b)", "ab", {{0, 1, 0, 1, -1, -1}, {1, 2, -1, -1, 1, 2}}},
+    {"(a)?b", "abb", {{0, 2, 0, 1}, {2, 3, -1, -1}}},
+    {"(a)?", "ba", {{0, 0, -1, -1}, {1, 2, 1, 2}}},
+    {"(x)*", "日x", {{0, 0, -1, -1}, {3, 4, 3, 4}}},
     // Flags and the default flavour.
     {"(?i)abc", "xABCabc", {{1, 4}, {4, 7}}},
     {"a.b", "a\nb", {}},
@@ -111,6 +150,20 @@
               c.want.empty() ? c.want : std::vector<std::vector<int>>{c.want[0]})
         << c.pattern;
     EXPECT_EQ(re.MatchString(c.text), !c.want.empty()) << c.pattern;
+    // A limit only cuts the list short. head holds the rows that the limit allows, and the last
+    // round, with a limit one past the number of matches, still expects them all.
+    const int count = static_cast<int>(c.want.size());
+    std::vector<std::vector<int>> head;
+    for (int limit = 0; limit <= count + 1; ++limit) {
+      EXPECT_EQ(flat(re.FindAll(c.text, limit)), head)
+          << "pattern " << c.pattern << " text " << c.text << " limit " << limit;
+      if (limit < count) head.push_back(c.want[limit]);
+    }
+    // ReplaceAll shows its callback the same matches, groups included, and copies the rest.
+    const ReplaceRun run = bracketMatches(re, c.text);
+    EXPECT_EQ(flat(run.seen), c.want) << "replace, pattern " << c.pattern << " text " << c.text;
+    EXPECT_EQ(run.out, bracketRows(c.text, c.want))
+        << "replace, pattern " << c.pattern << " text " << c.text;
   }
 }
 
@@ -158,6 +211,12 @@
     // the text copied between them.
     EXPECT_EQ(re.ReplaceAll(c.text, [&](std::string_view, const Match&) { return c.repl; }), c.want)
         << "pattern " << c.pattern << " text " << c.text;
+    // A second run looks at the matches themselves, which must be the ones that FindAll lists.
+    const std::vector<std::vector<int>> rows = flat(re.FindAll(c.text));
+    const ReplaceRun run = bracketMatches(re, c.text);
+    EXPECT_EQ(flat(run.seen), rows) << "brackets, pattern " << c.pattern << " text " << c.text;
+    EXPECT_EQ(run.out, bracketRows(c.text, rows))
+        << "brackets, pattern " << c.pattern << " text " << c.text;
   }
 }
 
@@ -175,6 +234,27 @@
     return "<" + std::string(t.substr(m[1].first, m[1].second - m[1].first)) + ":" + v + ">";
   });
   EXPECT_EQ(got, "<a:1> <b:-> <c:33>");
+}
+
+// The expected texts are written out by hand, so bracketRows, which the tables rely on, is checked
+// here as well as ReplaceAll.
+TEST(RegexReplaceAll, BracketsShowEveryMatch) {
+  struct Case {
+    std::string pattern, text, want;
+  } cases[] = {
+      {"y", "x", "x"},
+      {"a*", "baaab", "<>b<aaa>b<>"},
+      {"$", "abcde", "abcde<>"},
+      {"a|ab", "ab", "<a>b"},
+      {"(a)?b", "abb", "<ab><b>"},
+      {"x*", "日x", "<>日<x>"},
+      {"", "日本", "<>日<>本<>"},
+  };
+  for (const auto& c : cases) {
+    const Regex re = mustCompile(c.pattern);
+    EXPECT_EQ(bracketMatches(re, c.text).out, c.want) << c.pattern;
+    EXPECT_EQ(bracketRows(c.text, flat(re.FindAll(c.text))), c.want) << c.pattern;
+  }
 }
 
 // Names are indexed by group number. Entry 0 is the whole match and has no name; group 2 is
